Some tests for Devices.set check a save only by searching for fragments of the written text. A setting that is written correctly but read back wrongly, or lost between two loads, would pass them. I want the tests for protocol keys, alarm keys and hex values to show that the saved file loads back as the same plant, with no new complaint in the log. Also cover switches set away from their defaults, heating sections that keep their zone and order, and a sparse file with faulty values that no longer changes after its first save.

The file comment says the fixture writes lines in CP1251 and rebuilds a tree order from the loaded groups. That is enough to load a plant and to save it, but the fixture offers nothing for comparing two plants. A test that wants to know whether a saved file means the same thing as the plant it came from has to name each field by hand, and the natural shortcut is to search the saved text instead.

Three tests end with exactly that shortcut. The protocol test looks for PrtclDir=./прот/ followed by PrtclPer=-5, the alarm test looks for the AlarmBand key and its absence after the second zone's section name, and the hex test looks for Address=16, Color=255 and Color=65280. These are good checks of what SaveDevices writes. They say nothing about what LoadDevices makes of the result, and that is what the operator gets at the next start.

The need is therefore for one comparison that takes in the whole plant. I describe a TreeOrder as a list of strings, one per group, zone and section, each holding the settings of that object. After a save, the file is loaded again, its order is rebuilt with OrderOf, and the two lists must be equal. Since the lists follow the tree, a section that lands under another zone or in another place changes the result as surely as a wrong number does.

I considered comparing only the bytes of two successive saves, which needs no description at all. It is a strong check, and I use it for one case, but on its own it has a blind spot. If the loader replaces a value by a default and the saver then writes that default, the two later files agree while the setting from the first plant is gone. Comparing the objects before the save with those after the reload catches that loss.

I also considered adding a few more EXPECT_EQ calls to each of the three tests. That repeats the reload in each place and covers only the fields somebody thinks of. A description kept in the fixture is longer once, but each later test gets the full comparison with a single call. When it fails, googletest prints both lists, so the differing key can be read from the output with its name.

The comparison takes a TreeOrder rather than a LoadedPlant because SaveDevices takes an order as well, so what is described is exactly what is handed to the save. There is one limit to state in the comment: a device's GroupRate is not a key of its own but comes from its group at load. The comparison is therefore meant for plants that were themselves loaded, and a zone built in memory may still have another rate there.

Two formatting details matter. Address, HoldUnit, SpeedUnit, HeatSection and WorkZone are std::uint8_t, and a stream would print them as characters, so they are widened to int first. Floats are printed with FLT_DECIMAL_DIG significant digits, because the default of six could make two different floats look equal. FLT_DECIMAL_DIG comes from cfloat, which the file already includes, so sstream is the only new header.

For the hex test, take the section's Color=0XFF00. Under the present lines the loaded value is 0xFF00, the save writes Color=65280, the text search finds it, and the test ends. If the loader misread the decimal 65280, nothing here would notice. Under the new lines the file is loaded once more, and the section's description must again contain Color=65280, the same as before the save.

For the protocol test, take PrtclPer=-5. The present lines end once the saved text holds -5. With the new call, the zone's period before the save, which prints as 4294967291 because the writer holds an unsigned number, must be the period after the reload as well. The section's own period of 7 is compared in the same call, although no text search mentions it.

The alarm test gains most from the reload of its second zone. That zone has no alarm key in the saved file, so its band and its delay must both come from defaults at the next load. The new call shows that leaving the keys out loses nothing: band 0 and delay kDefaultAlarmDelay come back, while the first zone returns with 12.5 and 30.

The reload must also be quiet. The comparison counts the messages in the log before loading and expects the same count afterwards. I compare counts instead of asking for an empty log, because RecordingLog gathers messages over a whole test, and the hex test already has a complaint about GraphSpd=0x10 by then. A save that writes a number its own loader rejects would raise the count and fail.

Three cases deserve tests of their own. The first sets Enabled, LoggingEnabled and ShowTempDigits to 0 in a zone and in its section, and Expanded to 1 in the group and the zone, because a reader that always returned the default would otherwise go unnoticed. The values are asserted directly before the save, since a round trip alone cannot tell a key that is read from one that is ignored. I do not assert how HeatSection and WorkZone react to unusual values, as that is a separate rule which I would have to check first.

The second new test has two groups and sections under two of the three zones. It checks that the flat device list holds each zone followed by its sections, as LoadedPlant promises, and that the tree survives a save. It then exchanges the two sections of the first zone and saves again, and expects the captions b and a in that order, both with the zone's address 1. After the exchange I check captions, units and addresses rather than the whole description, so the test depends on the order alone and not on how sections are numbered.

The third test starts from a sparse file with a hex address, a unit code of 9, a negative band, a colour that is no number and a Device2 without a Device1. The first save writes out the values the loader settled on. Loading and saving that file again must give the same bytes, which pins that repairs happen once and that the file does not drift with each run of the program. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * in numbering, fills missing or bad keys from file defaults or the parent, and logs each bad
  * number. Saving writes every key in a fixed order in CP1251 with CRLF lines, keeps the file first
  * read as Devices.bak, and leaves the old file as it was when the write fails. The fixture writes
- * lines in CP1251 and rebuilds a tree order from the loaded groups.
+ * lines in CP1251, rebuilds a tree order from the loaded groups and compares a plant, setting by
+ * setting, with what its saved file loads back as.
  */
 #include "thermodesk/kernel/DevicesFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,57 @@
         CSequence<std::shared_ptr<CGroup>> groups;
         for (const auto& g : plant.groups) groups.Append(g);
         return ModelOrder(groups);
+    }
+
+    static std::string DescribeGroup(const CGroup& g) {
+        std::ostringstream out;
+        out.precision(FLT_DECIMAL_DIG);  // different floats never print alike
+        out << "group Caption=" << g.Caption.Get() << " Expanded=" << g.Expanded.load()
+            << " GraphMin=" << g.GraphMin.load() << " GraphMax=" << g.GraphMax.load()
+            << " GraphSpd=" << g.GraphSpd.load() << " PrtclDir=" << g.PrtclDir.Get()
+            << " PrtclPer=" << g.PrtclPer.load();
+        return out.str();
+    }
+
+    static std::string DescribeDevice(const CDevice& d) {
+        std::ostringstream out;
+        out.precision(FLT_DECIMAL_DIG);
+        // The one-byte fields are widened, or they would print as characters.
+        out << (d.IsWorkZone() ? "zone" : "section") << " Caption=" << d.Caption.Get()
+            << " Address=" << int{d.Address()} << " GraphMin=" << d.Graph().GraphMin()
+            << " GraphMax=" << d.Graph().GraphMax() << " GraphSpd=" << d.Graph().DeviceRate()
+            << " GroupRate=" << d.Graph().GroupRate() << " PrtclDir=" << d.Protocol().PrtclDir()
+            << " PrtclPer=" << d.Protocol().PrtclPer() << " Color=" << d.Color.load()
+            << " HoldUnit=" << int{d.HoldUnit.load()} << " SpeedUnit=" << int{d.SpeedUnit.load()}
+            << " SystemOPC=" << d.SystemOPC.Get() << " Enabled=" << d.Enabled.load()
+            << " HeatSection=" << int{d.HeatSection.load()} << " WorkZone=" << int{d.WorkZone.load()}
+            << " LoggingEnabled=" << d.LoggingEnabled.load()
+            << " ShowTempDigits=" << d.ShowTempDigits.load() << " Expanded=" << d.Expanded.load()
+            << " Unit=" << d.Unit.Get() << " AlarmBand=" << d.AlarmBand.load()
+            << " AlarmDelay=" << d.AlarmDelay.load();
+        return out.str();
+    }
+
+    // One line for each group, zone and section, in the order given.
+    static std::vector<std::string> Describe(const TreeOrder& order) {
+        std::vector<std::string> lines;
+        for (const auto& g : order.groups) {
+            lines.push_back(DescribeGroup(*g.group));
+            for (const auto& z : g.zones) {
+                lines.push_back(DescribeDevice(*z.device));
+                for (const auto& s : z.sections) lines.push_back(DescribeDevice(*s));
+            }
+        }
+        return lines;
+    }
+
+    // The file just saved from `order` loads as the same plant, and the load finds nothing to report.
+    // For plants that were loaded themselves: a device gets its GroupRate from its group at load.
+    void ExpectLoadsBackAs(const TreeOrder& order) {
+        const std::size_t messagesBefore = log.Messages().size();
+        const LoadedPlant again = LoadDevices(file, log);
+        EXPECT_EQ(Describe(OrderOf(again)), Describe(order));
+        EXPECT_EQ(log.Messages().size(), messagesBefore) << "the load complains about a saved file";
     }
 };
 
@@ -131,6 +184,7 @@
     ASSERT_TRUE(SaveDevices(file, OrderOf(plant)));
     const std::string saved = text::Cp1251ToUtf8(testing_support::ReadFileBytes(file));
     EXPECT_NE(saved.find("PrtclDir=./прот/\r\nPrtclPer=-5\r\n"), std::string::npos) << saved;
+    ExpectLoadsBackAs(OrderOf(plant));
 }
 
 TEST_F(DevicesFileTest, AlarmKeysLoadWithTheirDefaultsAndSaveBackWhenSet) {
@@ -148,6 +202,8 @@
     const std::string saved = ReadUtf8(file);
     EXPECT_NE(saved.find("AlarmBand=12.5\r\nAlarmDelay=30\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("AlarmBand", saved.find("[Group0_Device1]")), std::string::npos) << saved;
+    // The second zone's band and delay come from the defaults again.
+    ExpectLoadsBackAs(OrderOf(plant));
 }
 
 TEST_F(DevicesFileTest, GraphMinimumAboveMaximumDragsBoth) {
@@ -217,6 +273,7 @@
     EXPECT_NE(saved.find("\r\nAddress=16\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nColor=255\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nColor=65280\r\n"), std::string::npos) << saved;
+    ExpectLoadsBackAs(OrderOf(plant));
 }
 
 TEST_F(DevicesFileTest, APlantFileSavedAsUtf8LoadsLikeItsCp1251TwinAndIsSavedInCp1251) {
@@ -327,6 +384,77 @@
     EXPECT_EQ(again.devices[1]->Address(), 1);
 }
 
+TEST_F(DevicesFileTest, SwitchesSetAwayFromTheirDefaultsAreReadAndSurviveASave) {
+    // Each switch has the value it would not get if its key were missing. They are checked before
+    // the save too, since a key that is always ignored would survive any round trip.
+    const LoadedPlant plant =
+        Load({"[Group0]", "Caption=Цех", "Expanded=1", "GraphMin=-20", "GraphMax=900.5", "GraphSpd=45",
+              "PrtclDir=./цех/", "PrtclPer=120", "[Group0_Device0]", "Caption=Печь (%T)", "Address=17",
+              "HoldUnit=1", "SpeedUnit=3", "SystemOPC=Main", "Enabled=0", "LoggingEnabled=0",
+              "ShowTempDigits=0", "Expanded=1", "[Group0_Device0_Heater0]", "Caption=Секция", "Enabled=0",
+              "LoggingEnabled=0", "ShowTempDigits=0", "Unit=mV"});
+    ASSERT_EQ(plant.devices.size(), 2u);
+    EXPECT_TRUE(plant.groups.at(0)->Expanded.load());
+    EXPECT_TRUE(plant.devices[0]->Expanded.load());
+    for (const auto& d : plant.devices) {
+        EXPECT_FALSE(d->Enabled.load()) << d->Caption.Get();
+        EXPECT_FALSE(d->LoggingEnabled.load()) << d->Caption.Get();
+        EXPECT_FALSE(d->ShowTempDigits.load()) << d->Caption.Get();
+    }
+    ASSERT_TRUE(SaveDevices(file, OrderOf(plant)));
+    ExpectLoadsBackAs(OrderOf(plant));
+}
+
+TEST_F(DevicesFileTest, SectionsKeepTheirZoneAndFollowTheGivenOrder) {
+    const LoadedPlant plant =
+        Load({"[Group0]", "Caption=A", "[Group0_Device0]", "Address=1", "[Group0_Device0_Heater0]",
+              "Caption=a", "Unit=mV", "[Group0_Device0_Heater1]", "Caption=b", "Unit=V",
+              "[Group0_Device1]", "Address=2", "[Group1]", "Caption=B", "[Group1_Device0]", "Address=3",
+              "[Group1_Device0_Heater0]", "Caption=c", "Color=255"});
+    ASSERT_EQ(plant.devices.size(), 6u);
+    TreeOrder order = OrderOf(plant);
+    // The flat list is the tree walked through: each zone, then its sections.
+    std::vector<std::shared_ptr<CDevice>> walked;
+    for (const auto& g : order.groups) {
+        for (const auto& z : g.zones) {
+            walked.push_back(z.device);
+            walked.insert(walked.end(), z.sections.begin(), z.sections.end());
+        }
+    }
+    EXPECT_TRUE(plant.devices == walked);
+    ASSERT_TRUE(SaveDevices(file, order));
+    ExpectLoadsBackAs(order);
+
+    // The first zone's sections change places; both stay with it and its address.
+    auto& sections = order.groups.at(0).zones.at(0).sections;
+    ASSERT_EQ(sections.size(), 2u);
+    std::swap(sections[0], sections[1]);
+    ASSERT_TRUE(SaveDevices(file, order));
+    const LoadedPlant again = LoadDevices(file, log);
+    ASSERT_EQ(again.devices.size(), 6u);
+    EXPECT_EQ(again.devices[1]->Caption.Get(), "b");
+    EXPECT_EQ(again.devices[1]->Unit.Get(), "V");
+    EXPECT_EQ(again.devices[1]->Address(), 1);
+    EXPECT_EQ(again.devices[2]->Caption.Get(), "a");
+    EXPECT_EQ(again.devices[2]->Unit.Get(), "mV");
+    EXPECT_EQ(again.devices[2]->Address(), 1);
+}
+
+TEST_F(DevicesFileTest, ASparseFileWithFaultyValuesSettlesAtItsFirstSave) {
+    // The first save writes out what the load made of the missing and faulty keys and drops
+    // Device2; from then on loading and saving changes no byte.
+    const LoadedPlant plant =
+        Load({"[group0]", "GraphMax=1200", "PrtclDir=./прот/", "[Group0_Device0]", "Address=0x1F",
+              "HoldUnit=9", "AlarmBand=-1", "[Group0_Device0_Heater0]", "Color=red", "[Group0_Device2]"});
+    ASSERT_EQ(plant.devices.size(), 2u);
+    ASSERT_TRUE(SaveDevices(file, OrderOf(plant)));
+    const std::string settled = testing_support::ReadFileBytes(file);
+    ExpectLoadsBackAs(OrderOf(plant));
+
+    ASSERT_TRUE(SaveDevices(file, OrderOf(LoadDevices(file, log))));
+    EXPECT_EQ(testing_support::ReadFileBytes(file), settled);
+}
+
 TEST_F(DevicesFileTest, TheFirstSaveKeepsTheFileReadAtStartAsBackupOnce) {
     Load({"[Group0]", "Caption=original"});
     const std::string original = testing_support::ReadFileBytes(file);
